The address rules fuzz target does avoidable work on each input. It turns the whole input into a list of separately allocated lines before it checks whether the first line is a scheme at all, so inputs that can never reach the query masking check still pay for it. Inputs that do reach the check build several intermediate strings that are then thrown away. This code runs once per fuzz input, so that cost lowers throughput. Make it cheaper while keeping the same inputs accepted and the same properties checked. The wording of a failed property's message may differ.

The fuzz entry point decodes the bytes once, passes the text to `checkRules`, and then calls `checkQueryMasked(text.split(QLatin1Char('\n')))`. The split runs for every input and allocates a `QString` per line plus the list that holds them. Only afterwards does `checkQueryMasked` look at `fields.size()` and at the scheme in `fields[0]`. For an input whose first line is not `rtmp`, `rtmps` or `srt`, all of that is discarded. A fuzzer feeds arbitrary text with many line feeds, so this is probably a common path.

The remedy is to decide on the scheme before touching the other lines. `checkQueryMasked` takes the decoded text itself and finds the first line feed. If that index is below 3 or above 5 it returns at once, because the three schemes have three to five characters. Only a line of a fitting length is copied and lower-cased for the comparisons, which stay as they are.

The length test is safe only if lower-casing cannot turn a longer line into a scheme. Lower-casing may lengthen a string, as it does for a dotted capital I, but it never drops a character, so a line of six characters cannot become one of five. I keep `toLower()` and do not switch to `Qt::CaseInsensitive`, although that would save one small copy. Case-insensitive comparison uses case folding, which maps the long s (U+017F) to an ordinary s, whereas `toLower()` leaves it alone. The target would then start accepting first lines that it rejects today.

Once the scheme is accepted, the present code needs at least six fields, which means at least five line feeds. `findLineEnds` looks for exactly those five and gives up when one is missing, so the two conditions are equivalent. Later line feeds need no attention. Today `fields.mid(5).join(QLatin1Char('\n'))` glues back together what the split has just taken apart, and the result is simply the text behind the fifth line feed. `input.mid(ends[4] + 1)` yields the same string with one copy. If the input ends right at that line feed, both forms give an empty string.

Take the input `a\nb\nc\nd\ne\nf\ng`. Today it becomes seven strings in a list, passes the size test, and is rejected because `a` is not a scheme. With the new lines `schemeEnd` is 1, and the function returns without allocating anything. The verdict is the same, and the cost no longer grows with the number of lines behind the first one.

Now take the lines `RTMP`, `h/live`, `k?ey`, a single space, `log ` with a trailing space, `end` and `more`. Today `value` becomes `key`, the terminator is the space, `before` is `log `, and `after` is `end\nmore` after the join. In the new version the five line feeds are at 4, 11, 16, 18 and 23, so `after` starts at index 24 and is again `end\nmore`. The scheme keeps its upper-case spelling in the built address, because the address is made from `input.left(schemeEnd)` and not from the lower-cased `scheme`. The text handed to `maskAddressQueries` is therefore identical.

The order of the remaining steps matters as well. Today the host, the terminator and `after` are all prepared before `value.isEmpty()` is tested. An input with an empty value, or one made only of dropped characters, does that work for nothing. I filter the value first and leave when it is empty. None of these steps has a side effect, so moving them changes no outcome.

The helper `without` takes its predicate as a function pointer and appends to a string that starts empty and may have to reallocate as it grows. As a template it sees the lambda's own type, so the compiler can inline the test for each character. Reserving the source length up front makes one allocation enough, since the result is never longer than its source. Taking a `QStringView` lets it read the host and value lines directly from the input, with no copy of the raw line first. The view stays valid because `input` outlives the whole call.

Several strings are built with chained `+`, which creates a temporary for each intermediate result unless the build enables Qt's string builder globally. The `%` operator from `QStringBuilder` computes the total size first and allocates once. I use it for the white-space variant in `checkRules`, for the address, and for the full text. In each case the result converts to a `QString` straight away, so no builder object outlives the temporaries that it refers to. The `%` inside `FUZZ_CHECK` is harmless too, because the macro prints the condition through a `%s` argument and not as the format string.

The leak check builds the surrounding text for every accepted input, only to ask whether it contains the value by itself. The property is: if the surroundings do not contain the value, the masked text must not contain it either. That is logically the same as: if the masked text contains the value, the surroundings must contain it. In the second form the surroundings are needed only when the value shows up in the masked text. In the example above, correct masking leaves no `key`, so the extra string is never built. With the value `e` it would be built, and the check would pass because `live` contains that letter. A real leak still aborts, though the printed condition then reads `around.contains(value)`.

I considered saving calls to the functions under test as well, for instance the repeated classification of padded and upper-cased text. Those calls are the properties that this target exists to check, so all of them stay. The savings come only from the harness's own preparation of strings.

This is itself a fuzz target, so its own properties are the test, and none of them becomes weaker. What deserves checking is that the accepted set stays the same: exactly four line feeds must still be rejected, exactly five accepted with an empty `after`, and a mixed-case scheme accepted with its spelling preserved. Replaying an existing corpus, if there is one, against both versions would be a sensible comparison of behaviour and speed.

@@ -10,8 +10,10 @@
 
 #include "fuzz_support.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,8 +28,10 @@
            c == QChar(0x00BB) || c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-QString without(const QString& text, bool (*drop)(QChar)) {
+template <typename Drop>
+QString without(QStringView text, Drop drop) {
     QString kept;
+    kept.reserve(text.size());
     for (QChar c : text)
         if (!drop(c))
             kept += c;
@@ -44,7 +48,7 @@
 
 void checkRules(const QString& text) {
     const AddressKind kind = classifyAddress(text);
-    FUZZ_CHECK(classifyAddress(QStringLiteral(" \t") + text + QStringLiteral("\n ")) == kind);
+    FUZZ_CHECK(classifyAddress(QStringLiteral(" \t") % text % QStringLiteral("\n ")) == kind);
     FUZZ_CHECK(classifyAddress(asciiUpper(text)) == kind);
 
     const QString trimmed = text.trimmed();
@@ -72,32 +76,60 @@
     FUZZ_CHECK(maskAddressQueries(masked) == masked);
 }
 
+// Finds the line feeds that end the input's first five lines; false when it has fewer. What
+// follows the fifth is one field, however many lines it has.
+bool findLineEnds(const QString& input, std::array<qsizetype, 5>& ends) {
+    qsizetype from = 0;
+    for (qsizetype& end : ends) {
+        end = input.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 // A query value embedded in any text is masked away: what is left of it can only come from
-// the text around it.
-void checkQueryMasked(const QStringList& fields) {
-    if (fields.size() < 6)
+// the text around it. This runs for every input, so one whose first line is no scheme leaves
+// before its other lines are looked at.
+void checkQueryMasked(const QString& input) {
+    const qsizetype schemeEnd = input.indexOf(QLatin1Char('\n'));
+    // Lower-casing never shortens a line, so one of any other length cannot be a scheme.
+    if (schemeEnd < 3 || schemeEnd > 5)
         return;
-    const QString scheme = fields[0].toLower();
+    const QString scheme = input.left(schemeEnd).toLower();
     if (scheme != QLatin1String("rtmp") && scheme != QLatin1String("rtmps") &&
         scheme != QLatin1String("srt"))
         return;
-    const QString host =
-        without(fields[1], [](QChar c) { return endsQuery(c) || c == QLatin1Char('?'); });
+    std::array<qsizetype, 5> ends{};
+    if (!findLineEnds(input, ends))
+        return;
+    // One of the lines after the scheme's, which is line 0.
+    const auto line = [&](std::size_t index) {
+        const qsizetype start = ends[index - 1] + 1;
+        return QStringView(input).mid(start, ends[index] - start);
+    };
     // A value holding "?" or "…" could be confused with the mask itself.
-    const QString value = without(fields[2], [](QChar c) {
+    const QString value = without(line(2), [](QChar c) {
         return endsQuery(c) || c == QLatin1Char('?') || c == QChar(0x2026);
     });
-    const QString terminator =
-        fields[3].isEmpty() || !endsQuery(fields[3][0]) ? QString() : QString(fields[3][0]);
-    const QString& before = fields[4];
-    const QString after = fields.mid(5).join(QLatin1Char('\n'));
     if (value.isEmpty())
         return;
-    const QString address = fields[0] + QStringLiteral("://") + host;
-    const QString text = before + address + QLatin1Char('?') + value + terminator + after;
+    const QString host =
+        without(line(1), [](QChar c) { return endsQuery(c) || c == QLatin1Char('?'); });
+    const QStringView ending = line(3);
+    const QString terminator =
+        ending.isEmpty() || !endsQuery(ending[0]) ? QString() : QString(ending[0]);
+    const QString before = line(4).toString();
+    const QString after = input.mid(ends[4] + 1);
+    const QString address = input.left(schemeEnd) % QStringLiteral("://") % host;
+    const QString text = before % address % QLatin1Char('?') % value % terminator % after;
     const QString masked = maskAddressQueries(text);
-    if (!(before + address + terminator + after).contains(value))
-        FUZZ_CHECK(!masked.contains(value));
+    // The surrounding text is only needed when the value still shows up.
+    if (masked.contains(value)) {
+        const QString around = before % address % terminator % after;
+        FUZZ_CHECK(around.contains(value));
+    }
     FUZZ_CHECK(masked.contains(address + QStringLiteral("?…")) ||
                before.contains(QLatin1Char('?')));
 }
@@ -108,6 +140,6 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     checkRules(text);
-    checkQueryMasked(text.split(QLatin1Char('\n')));
+    checkQueryMasked(text);
     return 0;
 }
